Labels turned into links by MakeLink can only be used with the mouse. They take no keyboard focus, so someone who fills in a dialog from the keyboard cannot open what a link leads to. Links should be reachable with Tab, show when they have the focus, and run on Space the way a button does, once per key press. Return should stay with the dialog, and clicking a link should still not take the focus. A left click should also be given up when the pointer is dragged off the label before the button is released; today that still runs the link.

TLinkFilter is an event filter that turns a plain QLabel into a link. Its eventFilter reacts to a single event type, QEvent::MouseButtonRelease, and runs fFn when the label is enabled and the button is Qt::LeftButton. Everything else goes to QObject::eventFilter. MakeLink sets the cursor and a style sheet and installs the filter, but it never sets a focus policy. A QLabel has Qt::NoFocus by default, so Tab skips it and no key event reaches it in normal use.

That matters because these links are real commands. The beam dialog hangs LabelMuClick on one, and a results window hangs LabelGraphQDClick on another. The dialogs are mostly typed numbers, so the user's hands are on the keyboard, and reaching for the mouse for one label is awkward. For someone who cannot use a mouse, the link is simply out of reach.

The second weakness is in the same condition. Qt sends the release to the widget that received the press, even when the pointer has left it by then. The present test looks only at the button and the enabled state, never at the position. Take a label 100 pixels wide and 30 high: a press at (10, 10) followed by a release at (150, 10) runs fFn today. On a push button that gesture is how a person takes a click back, and a link should respect it too.

I could replace the label with a flat QPushButton, which has all of this built in. However, MakeLink receives a QLabel that the dialog already owns, and callers keep that pointer, so its signature and the widget type have to stay. QLabel also has link support of its own through rich text and linkActivated, but that would require rewriting each label's text as markup, and any caller that sets the text later would lose the link. Extending the filter keeps every call to MakeLink as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the link would pull the focus out of the edit the user is typing in, which could trigger whatever the dialog does when that edit loses focus. With TabFocus a click leaves the focus where it is, exactly as now, and only Tab and Shift+Tab stop at the label. A disabled label is skipped by Tab without any extra code.

Space is the only key I give to the link. Return is tempting, because a browser follows links with it, but a dialog sends Return to its default button, and people who type numbers rely on that. If a link happened to hold the focus, Return would suddenly open something instead of confirming the dialog. Check boxes and radio buttons follow the same division, with Space for the control and Return for the dialog, so a link that behaves this way holds no surprise. I also require that no modifier is held at the press, so that combinations such as Ctrl+Space pass on untouched.

Space should follow the button model: the press arms the link and the release runs it. Running on the press would be shorter, but a held key delivers repeated press events, and each of them could run fFn again. With an fArmed flag, auto-repeated presses and releases are consumed without effect, and only the final genuine release calls the function. A held Space that yields one press, five repeats and a release therefore runs fFn once, whereas today none of those events runs it.

Arming adds state, so I have to say when it ends. If the label loses the focus while Space is down, the release goes elsewhere, and a leftover flag could make a later stray release run the link. FocusOut therefore clears fArmed, and so does EnabledChange, because a label disabled in mid-press must not act. Running the function also clears the flag, and it does so before fFn is called. The function may open a modal window and spin its own event loop, so the filter's state has to be settled first. It also means that a mouse click made while Space is held does not lead to a second run on the key release.

For the mouse I add only the position check, fLabel->rect().contains(event->pos()). I do not track the press as well, because the release normally reaches the label only when the press did. In the example above, the release at (150, 10) lies outside the rectangle from (0, 0) to (99, 29), so nothing runs, while a release at (50, 15) runs fFn as before. A left release outside an enabled label is still consumed, as it is now, so the parent does not start receiving releases that it never received before. Releases of other buttons and releases on a disabled label still go on to the default handling.

A focusable link also needs to look focused, or Tab would seem to vanish for one step. A border in the style sheet would change the label's size hint and could shift the layout, so I use the palette's highlight colours under QLabel:enabled:focus instead. The existing rule with the blue, underlined text stays as it is, and the focus rule is more specific, so it wins only while the label has the focus.

One consequence needs checking in the dialogs themselves. Links become tab stops at their place in the focus chain, which normally follows creation order. If a link comes before the first edit, the window may open with the focus on that link. Return still goes to the dialog in that case, which is another reason for leaving that key alone, but such a dialog may want to set its initial focus explicitly.

A test should build a label, call MakeLink with a counter, and pin down the cases that differ. A left click in the middle counts one, and a left release outside the rectangle counts nothing. A press and release of Space count one, auto-repeated events add nothing, and a FocusOut between press and release leaves the counter alone. Return must come back from the filter unhandled, and a disabled label must ignore both the click and Space. Checking that focusPolicy() is Qt::TabFocus covers the promise that clicks do not move the focus.

@@ -2,6 +2,8 @@
  * Converts between typed numbers and the integers of the model, and builds small shared parts of
  * dialogs. A field usually passes through ReadReal, then Rounded with its scale, then FitShort or
  * FitInt, which show the range warning themselves and leave the output untouched on failure.
+ * Labels made into links answer a left click and, when Tab has brought the focus to them, the
+ * Space key.
  */
 #include "dialogs/DlgNumbers.h"
 
@@ -12,6 +14,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QObject>
@@ -75,30 +78,83 @@
 }
 
 namespace {
+// Gives a label the behaviour of a button: a left click or the Space key runs the function, and
+// both can be taken back before the release, the click by dragging off the label and the key by
+// moving the focus away.
 class TLinkFilter : public QObject {
 public:
     TLinkFilter(QLabel* label, std::function<void()> fn)
         : QObject(label), fLabel(label), fFn(std::move(fn)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a left-button release on an enabled label runs the function; other events go on to
-        // the default handling.
-        if (watched == fLabel && event->type() == QEvent::MouseButtonRelease && fLabel->isEnabled() &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            fFn();
-            return true;
+        // Events that no handler below takes go on to the default handling.
+        if (watched == fLabel) {
+            switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (MouseReleased(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::KeyPress:
+                if (KeyPressed(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                if (KeyReleased(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                // The release of a held Space may go elsewhere now, so the press no longer counts.
+                fArmed = false;
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The label also gets the release of a click that was dragged off it. Such a release is used up
+    // here like any other left one, but runs nothing.
+    bool MouseReleased(const QMouseEvent* event) {
+        if (!fLabel->isEnabled() || event->button() != Qt::LeftButton) return false;
+        if (fLabel->rect().contains(event->pos())) Run();
+        return true;
+    }
+
+    // The press of Space only arms the link. The repeats of a held key are used up without effect.
+    bool KeyPressed(const QKeyEvent* event) {
+        if (!fLabel->isEnabled() || event->key() != Qt::Key_Space ||
+            event->modifiers() != Qt::NoModifier)
+            return false;
+        if (!event->isAutoRepeat()) fArmed = true;
+        return true;
+    }
+
+    bool KeyReleased(const QKeyEvent* event) {
+        if (!fArmed || event->key() != Qt::Key_Space) return false;
+        if (!event->isAutoRepeat()) Run();
+        return true;
+    }
+
+    // Disarms first, because the function may open a window with an event loop of its own.
+    void Run() {
+        fArmed = false;
+        fFn();
+    }
+
     QLabel* fLabel;
     std::function<void()> fFn;
+    bool fArmed = false; // Space is down on the label
 };
 } // namespace
 
 void MakeLink(QLabel* label, std::function<void()> fn) {
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("QLabel:enabled { color: blue; text-decoration: underline; }"));
+    // Tab stops at the link, but a click leaves the focus in the field being typed in. Return is not
+    // taken by the link, so it still reaches the default button of the dialog.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The focus shows by colours alone: a border would change the size of the label.
+    label->setStyleSheet(QStringLiteral(
+        "QLabel:enabled { color: blue; text-decoration: underline; }"
+        "QLabel:enabled:focus { color: palette(highlighted-text); background-color: palette(highlight); }"));
     label->installEventFilter(new TLinkFilter(label, std::move(fn)));
 }
 
